The print tests do not pin down what happens when the user has scrolled the chart before printing. Add coverage that a chart scrolled both sideways and down still prints from its first day and first row, so that a plan file cannot silently lose what is scrolled out of view.

The opening comment of the test file lists what the tests cover: the generation's sequence, the pictures' places, the comparison with a direct print-style paint, and the failure paths. A scrolled chart is not among them. PlantrelCtrl keeps a horizontal scroll position and a top row for its window, while PrintEMF is declared to put the whole chart into the recording. If the scroll position leaked into the print path, the plan would lose its first days and rows, so the promise deserves its own case.

I print through BeginPrinting, PrintEMF and EndPrinting and play the saved file back at its recorded size. Comparing the file with paintPrintStyle after scrolling would be the obvious alternative, but both probably share the same painting code, so a leak could shift both pictures alike and go unnoticed. Fixed chart positions do not have that weakness. They also avoid a pixel tolerance, which could hide a small loss.

The chart has to be wider than its window, otherwise ScrollHorzTo is clamped to 0 and the case proves nothing. I therefore set the day width to 40 and assert that scrollX is 100 and topRow is 3 before printing. Bar 1 starts on kMon1 + 2. With the range starting on kMon1, that is probably chart x 80, which is left of the scroll position, and its row 1 is above the top row.

Two pixels in row 1 are enough. At x 90 the bar's colour 0xFF0000 must appear; a print that starts at row 3 would not show bar 1 there. That pixel alone would miss a purely horizontal shift, because a bar moved left by 100 pixels could still cover x 90. The second pixel, at x 75, must therefore be white: it lies just before the bar, and the same shift would put the bar's colour there. Both positions are corrected by the corner of the recorded bounds, so the case does not assume that the bounds start at 0. No control code needs to change, and the opening comment should name the new case.

@@ -1,7 +1,7 @@
 // Printing the chart into the plan metafile: the generation's sequence
 // with the time bar and the common chart, the pictures' places in the
-// file, the chart's part against a direct print-style paint, and the
-// failure paths of BeginPrinting, PrintToDC and EndPrinting.
+// file, the chart's part against a direct print-style paint, a scrolled
+// chart, and the failure paths of BeginPrinting, PrintToDC and EndPrinting.
 #include "controls/plantrel/tests/ChartForm_p.h"
 
 #include "controls/tembar/Tembar.h"
@@ -208,6 +208,29 @@
     }
 }
 
+// The scroll position belongs to the window, not to the print.
+TEST_F(PrintTest, AScrolledChartPrintsFromItsFirstDayAndRow)
+{
+    f.BZP.setTagesBreite(40); // wider than the window, so that it scrolls
+    f.BZP.ScrollHorzTo(100);
+    f.BZP.ScrollVertTo(3);
+    ASSERT_EQ(f.BZP.scrollX(), 100);
+    ASSERT_EQ(f.BZP.topRow(), 3);
+    ASSERT_NE(f.BZP.BeginPrinting(), 0);
+    ASSERT_EQ(f.BZP.PrintEMF(), 1);
+    const std::string file = (dir / "Gescrollt.emf").string();
+    ASSERT_EQ(f.BZP.EndPrinting(file), 1);
+    const gfx::Metafile emf = gfx::Metafile::load(file);
+    const gfx::Rect b = emf.header().bounds;
+    gfx::Image played(b.right - b.left + 1, b.bottom - b.top + 1, 0x777777);
+    emf.play(*gfx::createImageCanvas(played), {0, 0, played.width(), played.height()});
+    // Bar 1 starts left of the window and lies above its top row.
+    const ChartGeometry g = f.BZP.geometry();
+    const int x = g.dayLeft(kMon1 + 2) - b.left, y = g.barTop(1) + 2 - b.top;
+    EXPECT_EQ(played.pixel(x + 10, y), 0xFF0000u);
+    EXPECT_EQ(played.pixel(x - 5, y), 0xFFFFFFu);
+}
+
 TEST_F(PrintTest, EndPrintingWithoutBeginWritesNothing)
 {
     const std::string file = (dir / "Plan.emf").string();
